SetLineCap ignores its end cap. A line given a flat start and a round end is drawn flat at both ends, and an end cap outside the enumeration is accepted without an error. A pen can draw only one cap, so a square or round end cap should take effect when the start is flat, and an end cap that is out of range should be refused. The requested shape is then no longer lost silently.

SetLineCap leaves its second parameter unnamed and passes only startCap to SetStartCap. The pen stores a single cap, startCap_, because Cairo uses one cap for both ends of a line. That limit is real, but it does not explain why the end cap should vanish. SetEndCap writes its argument into the same field, so calling SetStartCap(LineCapFlat) and then SetEndCap(LineCapRound) leaves a round cap, while SetLineCap(LineCapFlat, LineCapRound) leaves a flat one. The same request gives two different pens, and the second call returns Ok as if it had been carried out.

Two separate caps would need another field and a stroker that draws each end on its own. The stroking code takes the cap from GetStartCap, so the useful step here is to choose the shared value better. I let a flat start yield to the end cap, because flat adds nothing to the line, whereas square and round are shapes that somebody asked for. When both caps have a shape, the start cap still wins, as it does now. Letting the end cap always win would match the order of the two separate setters, but it would turn SetLineCap(LineCapRound, LineCapFlat) from round into flat, and I see no reason to disturb that result.

Once the end cap can reach the pen, it has to be checked. SetLineCap(LineCapRound, LineCap(3)) returns Ok today and stores round, since 3 is never looked at. With the check, it returns InvalidParameter through setStatus and leaves the old cap in place. I test both arguments before choosing between them; otherwise a bad end cap would be caught only when the start is flat. SetStartCap needs the same range test, so the test moves into a small helper that both setters use. An invalid pen still fails, because SetStartCap keeps its valid_ check.

For SetLineCap(LineCapFlat, LineCapRound), GetStartCap returns LineCapFlat now and will return LineCapRound. For SetLineCap(LineCapSquare, LineCapRound) it returns LineCapSquare in both cases. The program's callers in ControlPaint and MessageBox pass LineCapRound twice, so their lines stay the same. The dash cap remains ignored, because Cairo also puts its one cap on every dash. A dashed pen with a flat start and a round end therefore gets rounded dashes too, exactly as SetStartCap(LineCapRound) would give it. The comment above SetEndCap says that the start cap stands for both ends, which no longer holds in general, so I reword it.

A test should pin down the flat and round pair in both orders, the square and round pair, and two flat caps, which must still give flat. It should also pass an out-of-range end cap after a valid call and check three things: the InvalidParameter result, the same value from GetLastStatus, and an unchanged GetStartCap. Running that last case with a round start matters most, because there the end cap would not be chosen anyway and a missing check would go unnoticed.

@@ -16,6 +16,17 @@
 // are two views of one setting and change together.
 REAL CleanWidth(REAL width) {
     return std::isfinite(width) ? std::max(width, 0.0f) : 1.0f;
+}
+
+// The range test relies on the order of the enum's values.
+bool IsLineCap(LineCap cap) {
+    return cap >= LineCapFlat && cap <= LineCapRound;
+}
+
+// Picks the one cap that both ends of a line get. A flat cap adds nothing to the line, so it gives
+// way to a square or round one; of two such caps the start cap wins.
+LineCap SharedCap(LineCap startCap, LineCap endCap) {
+    return startCap == LineCapFlat ? endCap : startCap;
 }
 
 }  // namespace
@@ -170,21 +181,24 @@
     return alignment_;
 }
 
-Status Pen::SetLineCap(LineCap startCap, LineCap, INT) {
-    // The end cap and dash cap are ignored.
-    return SetStartCap(startCap);
+Status Pen::SetLineCap(LineCap startCap, LineCap endCap, INT) {
+    // Both caps are checked, even the one that SharedCap then passes over. The dash cap is ignored:
+    // Cairo gives the dashes the same cap as the ends of the line.
+    if (!IsLineCap(startCap) || !IsLineCap(endCap)) {
+        return setStatus(InvalidParameter);
+    }
+    return SetStartCap(SharedCap(startCap, endCap));
 }
 
 Status Pen::SetStartCap(LineCap startCap) {
-    // The range test relies on the order of the enum's values.
-    if (!valid_ || startCap < LineCapFlat || startCap > LineCapRound) {
+    if (!valid_ || !IsLineCap(startCap)) {
         return setStatus(InvalidParameter);
     }
     startCap_ = startCap;
     return Ok;
 }
 
-// Cairo has one cap for both ends of a line: the start cap stands for both.
+// Cairo has one cap for both ends of a line, kept in startCap_: set singly, the later call wins.
 Status Pen::SetEndCap(LineCap endCap) {
     return SetStartCap(endCap);
 }
